The tests for failed saves cover only part of what a player relies on. A refused write is tried at one of the two steps where it can fail. The index comparison there would also hold if the index had been replaced, because nothing stored in it has changed. No failure test goes on to save again, so a save that stays broken after a failure or a kill would pass. We want failures at both steps covered, including a player's very first save, and proof that the next save works. Program behaviour stays as it is.

The safe-save tests should answer two questions: does a failed save leave the old data whole, and can the player still save afterwards? At present they answer the first question partly and the second one not at all. All of this concerns the tests, so the program needs no change.

`AFailedWriteKeepsTheOldFiles` installs a hook that returns false when the step is `eSafeWriteStep::kWritten`. The enum in `FileSystem.h` has a second value, `kSynced`, which is reached after the sync and right before the rename. A failure at that point has its own cleanup to do, because the temporary file is complete by then. No refusal at `kSynced` is tried in this test, so a mistake in that branch would go unnoticed here.

The index check in the same test is weaker than it looks. The test reads the bytes of the index, sets only the profile's `data` to "new", calls `SaveIndex` and compares the index with the earlier bytes. The player's text is not part of the index, and the shared data has not changed. A `SaveIndex` that returned false but had replaced the file anyway would therefore probably have written the same bytes again, and the comparison would pass.

A concrete value shows the difference. The default shared text is "hs", which is stored as the length 2 and two bytes. If the test first sets the shared text to "scores", a replaced index holds the length 6 and six bytes, so its payload is four bytes longer and its checksum differs as well. With "hs" on both sides the comparison can not tell an old index from a new one, whereas with "scores" waiting in memory it can.

I therefore set both texts before the first refused write and leave them set while both steps are tried. In each round the profile save and the index save must return false, the error count must grow by one for each of them, and both files must keep their old bytes. The folder listing is repeated in each round too, so a temporary file that survives a failure at `kSynced` shows up as an extra name.

The hook is a plain function pointer, so its lambda can not capture the step to refuse. I put the step into a static member of a small scoped class, `FailingSafeWrites`, whose destructor removes the hook with `SetSafeWriteHook(nullptr)`. The killed-save test already works around the same limit with a static variable. Setting and clearing the hook by hand in each test would also work, but an early return from a failed assertion could then leave it installed. The scope also shows the reader exactly which writes are meant to fail.

Once the loop is over, the hook is gone and the same profile and manager save again. This is the recovery that matters to a player whose disk was full for a moment. Both calls must return true, the player file must load with "new", and the index must equal the expected bytes with "scores" in it. Because the texts were set before the failures, this also shows that a failed save does not throw away what was in memory.

The stray profile file gives one more useful check. The test already requires that it stays in place while the index can not be written. `SaveIndex` is documented to move unlisted profile files into "orphaned" after a successful write, so after the recovery I expect the file there with its single byte 4. The listing of the engine folder then holds the player file, the "orphaned" folder and the index.

To state the expected index I need `ProfileIndexPayload` to accept the shared text. It currently calls `ProfileSharedPayload()` without an argument, although that helper already takes a text. I add the text as a last parameter with the default "hs", so existing calls produce the same bytes as before. Comparing whole files is better than restarting and reading back the shared text, because it also pins the name list and the current name.

For the player file I prefer a load to another byte comparison. `SavedText` gives a fresh `TestProfile` the name, loads it and returns its `data`. A missing file is a valid new player according to the comment in `cProfile.h`, so a successful load alone does not prove that anything was saved. The tests therefore save texts that differ from the default "test", and a file that was never written would be caught by the returned text.

A player's first save deserves its own test, because there is no old file to keep. After `CreatePlayer` the engine folder holds only "profiles.data", and a refused save at either step must leave it that way. An empty or cut player file would be worse than none, since it would probably be treated as damaged at the next start. After a restart Anna must still be listed and current, be valid and hold the default "test", and `ReportDamaged` must return true, which means that it has nothing to report.

The killed save differs from a refused one, because a killed process can not clean up. The child stops at `kSynced` with a text of 100000 characters, so a complete temporary file remains at the player file's path plus ".tmp". I check that this file exists before the restart. Without that check the later part could pass without ever meeting a leftover file.

After the restart the present test confirms that the old text "test" is loaded, and it ends there. I continue with a save of "after the kill". `WriteFileSafely` promises to unlink whatever stands at the temporary path and to write a new file, so this save must succeed, the text must load back and the leftover must be gone. An implementation that refused to create the temporary because one already existed would satisfy the present checks and would still lock the player out of saving for good.

I leave out failures during a rename, a deletion or a slot operation. The headers do not say how far such an operation has gone when its write fails, so any expectation would be a guess. The cases I add rest on what the headers promise and on what neighbouring checks already establish. The one point to keep an eye on is the error count at `kSynced`, where the documented single error line for a failed save should hold just as it does at `kWritten`.

@@ -42,13 +42,13 @@
 // The unframed content of the index: mark, versions, shared data, the name list and the current
 // name. Names go in as given, so a caller passes them in the order the manager writes; callers
 // wrap the result with Framed. Format and game id can be varied to make an index that is intact
-// but foreign.
+// but foreign, and the shared text to tell a rewritten index from the one before it.
 Bytes ProfileIndexPayload(const std::vector<std::u16string>& names, const std::u16string& current,
-                   uint32_t format = 106, uint32_t gameId = 30) {
+                   uint32_t format = 106, uint32_t gameId = 30, const std::string& sharedText = "hs") {
   Bytes list = U32(static_cast<uint32_t>(names.size()));
   for (const auto& n : names) list = Cat({list, ProfileWide(n)});
-  return Cat({Bytes{'P', 'R', 'F', 'L'}, U32(format), U32(gameId), U32(1), Bytes{1}, ProfileSharedPayload(), list,
-              ProfileWide(current)});
+  return Cat({Bytes{'P', 'R', 'F', 'L'}, U32(format), U32(gameId), U32(1), Bytes{1}, ProfileSharedPayload(sharedText),
+              list, ProfileWide(current)});
 }
 
 std::vector<std::u16string> ProfileNames() {
@@ -56,6 +56,31 @@
   GetProfileManager()->GetProfileNames(names);
   return names;
 }
+
+// The text a fresh profile of that name loads from its file. A missing file loads as a new player
+// with the text "test", so callers save some other text.
+std::string SavedText(const std::u16string& name) {
+  TestProfile profile;
+  profile.SetName(name);
+  EXPECT_TRUE(profile.Load()) << WideToString(name);
+  return profile.data;
+}
+
+// Makes every safe write fail at the given step for as long as the object lives.
+class FailingSafeWrites {
+ public:
+  explicit FailingSafeWrites(eSafeWriteStep step) {
+    s_step = step;
+    SetSafeWriteHook([](eSafeWriteStep reached, const std::string&) { return reached != s_step; });
+  }
+  ~FailingSafeWrites() { SetSafeWriteHook(nullptr); }
+  FailingSafeWrites(const FailingSafeWrites&) = delete;
+  FailingSafeWrites& operator=(const FailingSafeWrites&) = delete;
+
+ private:
+  // Static, because the hook is a plain function pointer and its lambda can not capture.
+  static inline eSafeWriteStep s_step = eSafeWriteStep::kWritten;
+};
 
 std::vector<std::string> ProfileFilesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -429,7 +454,8 @@
   EXPECT_TRUE(bench.LogHas("The new player takes the intact profile file " + ProfileFile(u"Anna").string()));
 }
 
-// A failed write keeps the old file and moves no orphan; one error line.
+// A write failing at either step keeps the old file and moves no orphan; one
+// error line. The next write stores what the failed ones could not.
 TEST(ProfileManagerTest, AFailedWriteKeepsTheOldFiles) {
   cGameBench bench;
   cProfileManager* manager = bench.StartManager();
@@ -438,24 +464,64 @@
   ASSERT_TRUE(bench.CurrentTestProfile()->Save());
   WriteBytes(EngineFolder() / "stray.profile", {4});
   const Bytes file = ReadBytes(ProfileFile(u"Anna")), index = ReadBytes(IndexFile());
-  // Returning false from the hook makes a safe write fail at that step, so the new content is
-  // written but does not replace the old file.
-  SetSafeWriteHook([](eSafeWriteStep step, const std::string&) { return step != eSafeWriteStep::kWritten; });
-  const int errors = bench.ErrorCount();
+  // Both files have something new to store. With the shared data as it was, an index replaced by
+  // mistake would hold the same bytes and go unnoticed.
   bench.CurrentTestProfile()->data = "new";
-  EXPECT_FALSE(bench.CurrentTestProfile()->Save());
-  // Errors are counted as a difference because starting up may have logged some already.
-  EXPECT_EQ(bench.ErrorCount() - errors, 1);
-  EXPECT_FALSE(manager->SaveIndex());
-  EXPECT_EQ(bench.ErrorCount() - errors, 2);
-  EXPECT_EQ(ReadBytes(ProfileFile(u"Anna")), file);
-  EXPECT_EQ(ReadBytes(IndexFile()), index);
-  // The stray file is still in its place: orphans move aside only together with an index write
-  // that succeeds. No half-written file is left over either.
-  EXPECT_EQ(ProfileFilesIn(EngineFolder()), (std::vector<std::string>{"6511011097.profile", "profiles.data", "stray.profile"}));
-}
-
-// A save killed between the sync and the rename leaves the old file whole.
+  bench.SharedData().data = "scores";
+  for (const eSafeWriteStep step : {eSafeWriteStep::kWritten, eSafeWriteStep::kSynced}) {
+    SCOPED_TRACE(step == eSafeWriteStep::kWritten ? "written" : "synced");
+    // The new content is written but does not replace the old file.
+    const FailingSafeWrites failing(step);
+    const int errors = bench.ErrorCount();
+    EXPECT_FALSE(bench.CurrentTestProfile()->Save());
+    // Errors are counted as a difference because starting up may have logged some already.
+    EXPECT_EQ(bench.ErrorCount() - errors, 1);
+    EXPECT_FALSE(manager->SaveIndex());
+    EXPECT_EQ(bench.ErrorCount() - errors, 2);
+    EXPECT_EQ(ReadBytes(ProfileFile(u"Anna")), file);
+    EXPECT_EQ(ReadBytes(IndexFile()), index);
+    // The stray file is still in its place: orphans move aside only together with an index write
+    // that succeeds. No half-written file is left over either.
+    EXPECT_EQ(ProfileFilesIn(EngineFolder()),
+              (std::vector<std::string>{"6511011097.profile", "profiles.data", "stray.profile"}));
+  }
+
+  // Writes work again: the same profile and manager store what they still hold in memory.
+  ASSERT_TRUE(bench.CurrentTestProfile()->Save());
+  ASSERT_TRUE(manager->SaveIndex());
+  EXPECT_EQ(SavedText(u"Anna"), "new");
+  EXPECT_EQ(ReadBytes(IndexFile()), Framed(ProfileIndexPayload({u"Anna"}, u"Anna", 106, 30, "scores")));
+  // This index write succeeded, so now the stray file has moved.
+  EXPECT_EQ(ProfileFilesIn(EngineFolder()),
+            (std::vector<std::string>{"6511011097.profile", "orphaned", "profiles.data"}));
+  EXPECT_EQ(ReadBytes(EngineFolder() / "orphaned" / "stray.profile"), Bytes{4});
+}
+
+// The first save of a new player has no old file to keep: a failure leaves no
+// player file at all, and the next run starts the player from the defaults.
+TEST(ProfileManagerTest, AFailedFirstSaveLeavesNoPlayerFile) {
+  cGameBench bench;
+  ASSERT_NE(bench.StartManager(), nullptr);
+  ASSERT_NE(bench.CreatePlayer(u"Anna"), nullptr);
+  bench.CurrentTestProfile()->data = "new";
+  for (const eSafeWriteStep step : {eSafeWriteStep::kWritten, eSafeWriteStep::kSynced}) {
+    SCOPED_TRACE(step == eSafeWriteStep::kWritten ? "written" : "synced");
+    const FailingSafeWrites failing(step);
+    EXPECT_FALSE(bench.CurrentTestProfile()->Save());
+    EXPECT_EQ(ProfileFilesIn(EngineFolder()), (std::vector<std::string>{"profiles.data"}));
+  }
+
+  cProfileManager* manager = bench.RestartManager();
+  EXPECT_EQ(ProfileNames(), (std::vector<std::u16string>{u"Anna"}));
+  ASSERT_NE(bench.CurrentTestProfile(), nullptr);
+  EXPECT_EQ(bench.CurrentTestProfile()->GetName(), u"Anna");
+  EXPECT_TRUE(bench.CurrentTestProfile()->IsValid());
+  EXPECT_EQ(bench.CurrentTestProfile()->data, "test");
+  EXPECT_TRUE(manager->ReportDamaged()) << "a missing player file is not damage";
+}
+
+// A save killed between the sync and the rename leaves the old file whole, and
+// the temporary file it leaves behind does not hinder the next save.
 TEST(ProfileManagerTest, ASaveKilledBeforeTheRenameLeavesTheOldProfileWhole) {
   cGameBench bench;
   cProfileManager* manager = bench.StartManager();
@@ -500,11 +566,20 @@
   // confirm that a signal ended it.
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));
+  // A killed save can not clean up, so its temporary file is still there.
+  const std::string leftover = ProfileFile(u"Anna").string() + ".tmp";
+  EXPECT_TRUE(fs::exists(leftover));
   EXPECT_EQ(ReadBytes(ProfileFile(u"Anna")), file);
   bench.RestartManager();
   ASSERT_NE(bench.CurrentTestProfile(), nullptr);
   EXPECT_TRUE(bench.CurrentTestProfile()->IsValid());
   EXPECT_EQ(bench.CurrentTestProfile()->data, "test");
+
+  // The next save puts a new temporary file in the place of the old one and renames it.
+  bench.CurrentTestProfile()->data = "after the kill";
+  ASSERT_TRUE(bench.CurrentTestProfile()->Save());
+  EXPECT_EQ(SavedText(u"Anna"), "after the kill");
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST(ProfileManagerTest, SaveSlotsAreRefusedWithoutCheatMode) {
